The only account `quillmere run` gives of a start is prose. The closing summary and the freed-bundle count are sentences, and a failed start leaves one line on standard error plus an exit status. A script that compares starts has to parse wording meant for people, and the frame at which the game entered is not kept by the run loop at all.

Support `--json`, as the tool's other fact-printing verbs do: one document on standard output describing the outcome, for starts that enter and starts that do not. Output without the option, and the exit statuses, stay as they are.

`Run` does everything in one body today: it builds the console, the player and the account, adds the launcher component, ticks frames, and then reports. The report has two shapes. When `failure` is set, it writes `failure->reason` through `console.Error`, sets the exit code from `failure->status` and returns. Otherwise it says `account.Summary(...)` and a sentence about freed stale bundle files. Both shapes are text for a person.

The values behind those sentences exist as plain numbers just before they are formatted: `frames`, `player.time()`, `player.quitRequested()`, and the counts from `FreedInThisProcess()`. A script can get at them only by matching wording. The moment of game entry is worse off, because the loop asks `account.entered()` only to decide whether a failure is still possible and never notes when the answer changed. For anyone watching start-up cost, that is the most useful number of the run.

The tool already has a convention for this. `tools/console.h` says that commands which print facts print them as one JSON document with `--json`, and it declares `AddJsonFlag` and `PrintJson` for that purpose. I use both, so the option is spelled as it is elsewhere and the document gets the same indentation and final newline. Inventing a separate report file option for this verb would be a second mechanism for the same need.

The document must be the whole of standard output, otherwise it does not parse. The opening line with package, data and platform goes through `console.Say`, and so do the summary and the freed-bundle line. I could put a condition around each of those calls, but the account also holds a reference to the console and writes to it while frames run, so conditions in `Run` would not be enough. Instead I hand `Console` a copy of the verbosity with `quiet` set when `--json` is given. A quiet console leaves only warnings and errors, which go to standard error, and `--log-file` still receives every line. The `Say` calls therefore stay unconditional and keep their value for the log file.

`--verbose` together with `--json` needs a decision. Detail lines are shown with `--verbose`, and I do not want to depend on which flag wins inside `Console` when both are set. I clear `verbose` in the same copy, so the combination gives a clean document, and the details are still found in the log file. The parsed options themselves are not altered.

The facts have to be gathered in one place before either form of the report is written. I introduce `RunResult` with the frame count, engine time, whether a quit was requested, the entry point if there was one, and the failure if there was one. The frame loop becomes `RunFrames`, which returns that result, and `Run` keeps the set-up and the reporting. Threading another output and another variable through the existing body would also work, but that body already mixes three jobs, and a returned value makes it plain that the text and the document describe the same run.

Entry is recorded in the loop as an `else if (!entry)` beside the existing branch for a start that has not entered. After each tick, either the game has not entered and a failure is considered, or it has entered and the first such frame is stored with the engine time. Later frames find `entry` set and leave it alone. The number is thus the first completed frame after which the account knew of the entry, counted the same way as `frames`.

One corner is a game that enters and asks to quit before the first tick, while the component is being added. The loop condition tests `quitRequested()` first, so no frame runs, and `entry` stays empty although the account may say entered. I let `entry` be null there and do not invent a frame 0. `entered` in the document is derived from the absence of a failure, so it is still true in that case.

Take `--frames 300` with a game that enters during frame 120 and does not quit. Under the present lines, the output is the opening line, a summary built from 300 frames and the engine time, and the freed-bundle sentence; 120 is not among the values passed to any of them. With `--json`, standard output holds only the document, with `entered` true, `status` 0, `reason` null, `frames` 300, `quit` false, and an `entry` object whose `frame` is 120 and whose `seconds` is the engine time after that frame.

Now take `--frames 5` with a start that neither enters nor is refused. At present `failure` comes from `NotEntered("the frame limit of 5 frames ran out")`, the opening line is on standard output, and the reason goes to standard error. With `--json`, the document has `entered` false, `frames` 5, `entry` null, and the `status` and `reason` that the account returned. The error line still goes to standard error and the exit status is the same number as in the document. I keep both, because a script may look only at the status and a person reading a build log wants the line.

Keys that do not apply are null and are not left out, so a reader can index every key without testing for its presence. The freed files are given as a count and bytes, the same two values that the sentence carries. I leave the paths of the removed files out: they are device-local detail, and a file name that is not valid UTF-8 would probably make serialising fail. The failure reason carries the same theoretical risk if it ever quotes such a name, which still has to be checked in the account.

A run that throws, for instance because the data directory cannot be created, produces no document. There is no outcome to describe then, and the exception leaves `Run` just as it does now. The set-up order also has to stay as it is: the account is built after the player, because its constructor needs the constant-string table, and the listener is in place before the launcher component is added. I leave those lines in `Run` and keep their sequence.

Tests should parse standard output as JSON for an entering start and for one stopped by a small frame limit, and compare `status` with the process's exit status in both. For the entering start, `entry.frame` should be at least 1 and no greater than `frames`. A case with `--json --verbose --log-file` should show that standard output still parses while the log file contains the summary line. Finally, a run without `--json` should keep its present text and statuses, since nothing on that path prints differently.

@@ -2,9 +2,11 @@
 // directory, and runs frames until the game asks to quit or a limit is reached. A start whose game
 // never enters ends with an exit status that says why (tools/commands.h) and a one-line reason:
 // at once when the launcher has refused it, else when the frame limit runs out or the launcher
-// has made no progress for the wait.
+// has made no progress for the wait. With --json the outcome of either kind of start is one JSON
+// document on standard output, in place of the account.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -31,7 +33,23 @@
   int frames = 0;
   int fps = 60;
   double wait = 60;
+  bool json = false;
   Verbosity verbosity;
+};
+
+// A moment of the run: the frames run so far and the engine time.
+struct RunPoint {
+  int frame = 0;
+  double seconds = 0;
+};
+
+// What a run came to, whether or not its game entered.
+struct RunResult {
+  int frames = 0;
+  double seconds = 0;
+  bool quit = false;
+  std::optional<RunPoint> entry;      // the first frame after which the game had entered
+  std::optional<RunOutcome> failure;  // set when the game did not enter
 };
 
 engine::RuntimePlatform PlatformNamed(const std::string& name) {
@@ -57,8 +75,73 @@
   int id_;
 };
 
+// The document that --json prints; a key that does not apply to this run is null.
+nlohmann::json Facts(const RunResult& result) {
+  const auto& freed = QuillmereMain::AceHotFix::StaleBundles::FreedInThisProcess();
+  nlohmann::json facts = {
+      {"entered", !result.failure},
+      {"status", result.failure ? result.failure->status : static_cast<int>(kExitOk)},
+      {"reason", nullptr},
+      {"frames", result.frames},
+      {"seconds", result.seconds},
+      {"quit", result.quit},
+      {"entry", nullptr},
+      {"freed", {{"files", freed.removed.size()}, {"bytes", freed.bytes}}}};
+  if (result.failure) facts["reason"] = result.failure->reason;
+  if (result.entry) {
+    facts["entry"] = {{"frame", result.entry->frame}, {"seconds", result.entry->seconds}};
+  }
+  return facts;
+}
+
+// Runs frames until the game asks to quit, the frame limit runs out or the start has failed.
+RunResult RunFrames(const RunOptions& options, engine::Player& player, RunAccount& account) {
+  // Without a frame limit the player runs until the game quits. Frames are paced like a device's,
+  // so transfers and background reads move between them as they would there.
+  int limit = options.frames > 0 ? options.frames : std::numeric_limits<int>::max();
+  auto frame_time = std::chrono::nanoseconds(options.fps > 0 ? 1000000000 / options.fps : 0);
+  auto next = std::chrono::steady_clock::now();
+  double last_progress = player.time();
+  int frames = 0;
+  std::optional<RunPoint> entry;
+  std::optional<RunOutcome> failure;
+  while (!player.quitRequested() && frames < limit) {
+    player.Tick();
+    ++frames;
+    if (account.AfterFrame()) last_progress = player.time();
+    if (!account.entered()) {
+      failure = account.Refusal();
+      if (!failure && options.wait > 0 && player.time() - last_progress >= options.wait) {
+        failure = account.NotEntered(
+            fmt::format("the launcher made no progress for {:g} s", options.wait));
+      }
+      if (failure) break;
+    } else if (!entry) {
+      entry = RunPoint{frames, player.time()};
+    }
+    next += frame_time;
+    std::this_thread::sleep_until(next);
+  }
+  if (!failure && !account.entered()) {
+    failure = account.NotEntered(player.quitRequested()
+                                     ? std::string("the game quit")
+                                     : fmt::format("the frame limit of {} frames ran out", frames));
+  }
+  return {.frames = frames,
+          .seconds = player.time(),
+          .quit = player.quitRequested(),
+          .entry = entry,
+          .failure = failure};
+}
+
 void Run(const RunOptions& options) {
-  Console console(options.verbosity);
+  Verbosity verbosity = options.verbosity;
+  if (options.json) {
+    // Standard output holds the document alone; the log file still gets the account.
+    verbosity.quiet = true;
+    verbosity.verbose = false;
+  }
+  Console console(verbosity);
   std::filesystem::create_directories(options.data);
   engine::PlayerSettings settings{.platform = PlatformNamed(options.platform),
                                   .packagePath = options.package,
@@ -72,41 +155,15 @@
               ", platform " + options.platform);
   auto root = engine::GameObject::Create("QuillmereMainApp");
   root->AddComponent<QuillmereMainApp>();
-  // Without a frame limit the player runs until the game quits. Frames are paced like a device's,
-  // so transfers and background reads move between them as they would there.
-  int limit = options.frames > 0 ? options.frames : std::numeric_limits<int>::max();
-  auto frame_time = std::chrono::nanoseconds(options.fps > 0 ? 1000000000 / options.fps : 0);
-  auto next = std::chrono::steady_clock::now();
-  double last_progress = player.time();
-  int frames = 0;
-  std::optional<RunOutcome> failure;
-  while (!player.quitRequested() && frames < limit) {
-    player.Tick();
-    ++frames;
-    if (account.AfterFrame()) last_progress = player.time();
-    if (!account.entered()) {
-      failure = account.Refusal();
-      if (!failure && options.wait > 0 && player.time() - last_progress >= options.wait) {
-        failure = account.NotEntered(
-            fmt::format("the launcher made no progress for {:g} s", options.wait));
-      }
-      if (failure) break;
-    }
-    next += frame_time;
-    std::this_thread::sleep_until(next);
-  }
-  if (!failure && !account.entered()) {
-    failure = account.NotEntered(player.quitRequested()
-                                     ? std::string("the game quit")
-                                     : fmt::format("the frame limit of {} frames ran out", frames));
-  }
+  RunResult result = RunFrames(options, player, account);
   console.EndStatus();
-  if (failure) {
-    console.Error("quillmere run: " + failure->reason);
-    SetExitCode(failure->status);
+  if (options.json) PrintJson(Facts(result));
+  if (result.failure) {
+    console.Error("quillmere run: " + result.failure->reason);
+    SetExitCode(result.failure->status);
     return;
   }
-  console.Say(account.Summary(frames, player.time(), player.quitRequested()));
+  console.Say(account.Summary(result.frames, result.seconds, result.quit));
   const auto& freed = QuillmereMain::AceHotFix::StaleBundles::FreedInThisProcess();
   console.Say("quillmere run: freed " + std::to_string(freed.removed.size()) +
               " stale bundle files (" + std::to_string(freed.bytes) + " bytes)");
@@ -132,6 +189,7 @@
                    "Give up when the game has not entered and the launcher made no progress for "
                    "this many seconds of engine time (0: wait for ever)")
       ->check(CLI::NonNegativeNumber);
+  AddJsonFlag(*command, options->json);
   AddVerbosityOptions(*command, options->verbosity);
   command->callback([options] { Run(*options); });
 }};
